Reading a few lookup values from a stored record costs time and memory in proportion to the whole record. The walk goes on to the end after everything wanted has been found, long strings such as posters are passed one character at a time, and a long text containing an escape is decoded whole although a column keeps only its start. Reading should cost about what the wanted values need. Well-formed records must give the same values as today. A long escaped text that is malformed only far beyond the kept part may now be stored cut instead of as NULL.

The lookups exist so that a few fields can be read from a record without building the record, because a record may carry a poster of megabytes. The present code avoids building the document, but it still does more work than the answer needs. I see three separate causes, and all of them scale with the size of the record rather than with the size of the values that are wanted.

The first cause is that `forEachMember` has no way to stop. It calls `visit` and ignores any result, so it continues as long as a comma follows the value. In `textMember` the callback tests `!found`, which protects the first match but does not end the walk. In `bind` the `seen` mask plays the same role: it rejects repeated fields, yet the remaining members are still read after every field has been bound.

The second cause is `skipString`, which looks at each character of a string, except one that a backslash escapes, and compares it with a backslash and then with a quote. That is correct, but a base64 poster is one very long string with no quote or backslash inside it. Stopping early does not remove this cost, because the poster may come before the wanted member, or a lookup field may be absent from the record, and then the walk must reach the end anyway.

The third cause is in `bindValue`. A string without a backslash is bound from its place in the record, which is cheap. A string with even one backslash goes through `Json::parse` in full, and only afterwards does `bounded` reduce it to at most `kTextBytes`, which is 512. A customer name of many megabytes with a single escaped newline is therefore decoded and held in memory a second time for the sake of 512 bytes.

For the first cause I let the callback decide: `visit` returns true to go on and false to stop. Throwing from the callback or exposing the cursor would be clumsier, and a separate search function for `textMember` would duplicate the member grammar. Both callbacks are in the same translation unit, and `forEachMember` is a template in the unnamed namespace, so this contract can change without touching a header or a caller.

Stopping early cannot change what is found. In `textMember` the first member with the requested name already wins, so nothing after it can alter `found`. In `bind` I count the fields still missing beside the `seen` mask, and once that count is zero any later member would be either unknown or a repeat, which the mask already ignores. Malformed text after that point makes no difference either, since the walk ends quietly on it and keeps what was visited before.

For the second cause I search for the next quote with `find` and then look backwards at the backslashes directly before it. An even number, including zero, means that the quote closes the string; an odd number means that the quote is escaped and the search resumes after it. The standard library probably implements a single-character `find` with a fast memory search, which suits a long run of base64. Searching for quote or backslash together with `find_first_of` would look simpler, but it probably loses most of that advantage.

The backward count must not go behind the point where the current search began, otherwise it could read characters that an earlier step has already accounted for. With that limit, the raw ending made of two backslashes and a quote closes the string, while one backslash and a quote does not, exactly as the present loop decides. A string that never closes must still leave `i` greater than `n`, because the code after the name and after the value tests for that, so I set `i` to `n + 1`.

Consider a record with the members `"id":7`, `"barcode":"613"` and then a `posterBase64` of four million characters, and a `textMember` call for `barcode`. Today `found` is set at the second member, and the loop then examines all four million characters of the poster before returning `613`. With the new callback the walk ends right after the second member and returns the same `613`. If the poster comes first, the walk has to pass it, but a single search finds its closing quote.

For the third cause I decode only a start of the raw string that is long enough for `bounded`. A unicode escape spends six characters on as little as one byte, and no other form is less dense, so 6 times 513, or 3078, raw characters always decode to at least 513 bytes. That matters because `bounded` inspects the byte at position 512 to avoid splitting a character. With 513 correct bytes it makes the same cut as it would on the full text.

The raw start must not end in the middle of anything, or the library would reject a perfectly good text. I therefore advance over whole escapes, treat the two escapes of a surrogate pair as one step of twelve characters, and finally move past any UTF-8 continuation bytes. Values of at most 6156 raw characters are parsed whole as before, which covers ordinary names and also leaves ample room for these steps to stay inside the value. The library still does the actual decoding, so I do not add a second interpretation of escapes.

Take a string value consisting of an escaped newline followed by ten thousand letters a. Its raw text, quotes included, has 10004 characters. Today the parse produces 10001 bytes and `bounded` keeps a newline and 511 letters. In the new code the raw start is the opening quote and 3078 characters, which decode to 3077 bytes once closed, and `bounded` keeps the same newline and 511 letters.

There is one visible difference. If that long value ended with an invalid escape, today's parse would fail and the column would receive NULL, whereas the new code never reads that far and binds the 512 bytes. I accept this, since `bind` is documented for records as the store writes them, and those should be well formed. Damage inside the decoded start still gives NULL. `textMember` keeps decoding the whole string, because its callers in the backup and barcode code want the complete text.

Tests should compare the bound columns with `json_extract` followed by `bounded`, for long texts whose raw start ends near an escape, a surrogate pair and a multi-byte character. They should also cover strings ending in one and in several backslashes, a repeated field after all the others are found, an absent field, and an unterminated string both at the top level and inside a nested value. For `textMember`, a member before and after a large poster is enough to pin the result. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads lookup values out of a stored record's compact JSON text without parsing the whole record,
  * and binds them to SQLite parameters as json_extract would give them. forEachMember walks the
- * top-level members, handing each raw name and raw value text to a callback. bind matches them
- * against schema::lookupFields(table), keeping the first occurrence of each, and bindValue turns
- * each raw value into null, integer, real or text, with texts cut by bounded. textMember uses the
- * same walk to fetch one string member.
+ * top-level members, handing each raw name and raw value text to a callback, until the callback
+ * has what it needs. bind matches them against schema::lookupFields(table), keeping the first
+ * occurrence of each, and bindValue turns each raw value into null, integer, real or text, with
+ * texts cut by bounded and decoded no further than that cut needs. textMember uses the same walk
+ * to fetch one string member.
  */
 #include "store/Lookups.h"
 
@@ -22,22 +23,34 @@
 namespace {
 
 // The top-level members of a compact record, each as its name and the text of
-// its value, read without building the record: it may be huge.
+// its value, read without building the record: it may be huge. visit returns
+// true to go on to the next member, false to end the walk there.
 template <typename F> void forEachMember(std::string_view text, F&& visit) {
     // i is the cursor shared by the lambdas; malformed text ends the walk quietly after the
     // members already visited.
     size_t i = 0;
     const size_t n = text.size();
-    // The character after a backslash is skipped, so \" does not end the string; an unterminated
-    // string leaves i past n, which callers test with i > n.
+    // The closing quote is the first one with an even number of backslashes right before it: an
+    // odd number means that the last of them escapes the quote. Quotes are searched with find, so
+    // that a poster of megabytes is passed in one search. An unterminated string leaves i past n,
+    // which callers test with i > n.
     auto skipString = [&] { // at the opening quote; stops after the closing one
-        for (++i; i < n; ++i) {
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                break;
-        }
-        ++i;
+        size_t from = i + 1;
+        while (true) {
+            const size_t quote = text.find('"', from);
+            if (quote == std::string_view::npos) {
+                i = n + 1;
+                return;
+            }
+            size_t run = quote; // where the backslashes before the quote begin
+            while (run > from && text[run - 1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) {
+                i = quote + 1;
+                return;
+            }
+            from = quote + 1;
+        }
     };
     auto skipSpace = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t'))
@@ -94,7 +107,8 @@
         }
         if (i > n)
             return;
-        visit(name, text.substr(valueStart, i - valueStart));
+        if (!visit(name, text.substr(valueStart, i - valueStart)))
+            return;
         skipSpace();
         // After a value only a comma continues; the closing brace or anything else ends the walk.
         if (i >= n || text[i] != ',')
@@ -106,6 +120,36 @@
 void bindText(SqliteStatement& st, int index, std::string_view text) {
     const std::string_view kept = bounded(text);
     st.bindStatic(index, kept);
+}
+
+// Decodes value, the raw text of a JSON string with its quotes, as far as bounded can look: a
+// text of 100 MiB with one escape in it is not copied whole for its first kTextBytes bytes. The
+// result is not a string when the part read is malformed; what lies beyond it is not checked.
+Json decodedStart(std::string_view value) {
+    // A unicode escape spends six characters on as little as one byte, so this many raw
+    // characters always decode to more than kTextBytes bytes: bounded then cuts the start where
+    // it would cut the whole text.
+    constexpr size_t kRawBytes = 6 * (kTextBytes + 1);
+    if (value.size() <= 2 * kRawBytes)
+        return Json::parse(value, nullptr, false);
+    size_t at = 1; // after the opening quote, and never inside an escape
+    while (at <= kRawBytes) {
+        if (value[at] != '\\') {
+            ++at;
+        } else if (value[at + 1] != 'u') {
+            at += 2;
+        } else {
+            // d8 to db opens a surrogate pair: two escapes that make one character.
+            const bool pair = (value[at + 2] == 'd' || value[at + 2] == 'D')
+                && std::string_view("89abAB").find(value[at + 3]) != std::string_view::npos;
+            at += pair ? 12 : 6;
+        }
+    }
+    while ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+        ++at; // value[at] continues a character: take it whole
+    std::string literal(value.substr(0, at));
+    literal += '"';
+    return Json::parse(literal, nullptr, false);
 }
 
 // Empty or null binds NULL, true and false bind the integers 1 and 0.
@@ -115,13 +159,13 @@
     } else if (value == "true" || value == "false") {
         st.bind(index, static_cast<int64_t>(value == "true" ? 1 : 0));
     } else if (value.front() == '"') {
-        // Without a backslash the quotes are simply stripped; with one, the library decodes it,
-        // and a malformed string binds NULL.
+        // Without a backslash the quotes are simply stripped; with one, the library decodes as
+        // much as a column can keep, and NULL is bound when that part is malformed.
         if (value.size() >= 2 && value.find('\\') == std::string_view::npos) {
             bindText(st, index, value.substr(1, value.size() - 2));
             return;
         }
-        const Json decoded = Json::parse(value, nullptr, false);
+        const Json decoded = decodedStart(value);
         if (!decoded.is_string()) {
             st.bindNull(index);
             return;
@@ -183,21 +227,28 @@
     // gives for a missing path.
     for (size_t k = 0; k < fields.size(); ++k)
         st.bindNull(first + static_cast<int>(k));
+    // Once no field is missing, the rest of the record can only repeat them: the walk ends.
+    size_t missing = fields.size();
     forEachMember(text, [&](std::string_view name, std::string_view value) {
         for (size_t k = 0; k < fields.size(); ++k) {
             if (fields[k] != name || (seen & (uint64_t(1) << k)))
                 continue;
             seen |= uint64_t(1) << k;
+            --missing;
             bindValue(st, first + static_cast<int>(k), value);
         }
+        return missing > 0;
     });
 }
 
 std::optional<std::string> textMember(std::string_view text, std::string_view name) {
     std::optional<std::string_view> found;
+    // Only the first member of that name counts, so the walk ends on it.
     forEachMember(text, [&](std::string_view member, std::string_view value) {
-        if (!found && member == name)
-            found = value;
+        if (member != name)
+            return true;
+        found = value;
+        return false;
     });
     // A number, null or container in that member gives nothing; an escaped text is decoded, so
     // "A\"B" gives A"B.
